A table can describe the look of its cells: font, colours and alignment. That look is lost as soon as the table is passed on. A block made by BlockWithHeadings has no look at all, and GridTableModel answers with text only, so whatever reads the model gets plain cells and headings. Blocks should keep the look of the cells they were taken from, and the model should report font, text colour, background and alignment for data cells and horizontal headings. Texts must stay as they are, and tables that describe no look should still give none.

GridTable has an optional style function that maps a table row and column to a SpreadsheetCellStyle. Two pieces of code take a table and hand it on in another form, and both ignore that function. BlockWithHeadings copies fixedRows, fixedColumns and font into the new block but never sets block.style. GridTableModel::data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData does the same.

The result is easy to see with one cell. Suppose table.style returns bold, a red color and Align::Right for table row 1, column 0, and column 0 is visible. Asking the model for Qt::FontRole, Qt::ForegroundRole or Qt::TextAlignmentRole at index (0, 0) gives an invalid QVariant each time. A reader of the model cannot tell this cell from a plain one, although the table knows the difference.

With the new code the same index gives a QFont with bold set, a QBrush in red, and the integer value of Qt::AlignRight, combined with Qt::AlignVCenter if verticalCenter is set. Qt::BackgroundRole stays invalid for this cell, because its background colour is invalid and an invalid colour means none. The display text comes from the same cell and passes through the same plain_ choice as now.

I put the translation in a small helper, lookOf, which takes the table, a table row, a table column and a role. Both data and headerData need the same translation, and they differ only in which table row they ask about: index.row() + 1 for data, and 0 for the headings. A shared helper keeps the two from drifting apart. The column must go through columns_ in both cases, because section and index.column() count visible columns, while the style function expects table columns.

The order of checks in lookOf matters for cost. A view or writer may ask for many roles per cell, such as tooltips, decorations and size hints, and a style function built over a source model probably reads several of that model's roles on each call. So lookOf first checks that the table has a style function and that the role is one of the four it can answer, and only then calls the function. Other roles return an empty QVariant without touching it.

For the font I start from table.font and set only what the style really says: a non-empty fontName, a fontSize above 0, and the four flags when they are true. The header describes unset fields as not written, so a false bold flag should not become an explicit request for a normal weight. Setting it anyway would mark the attribute as set in the QFont, and item views that resolve a cell font against their own would then lose their own weight.

This means that a table with a style function always gives a valid font, even for a cell whose style is entirely default. I prefer that to an invalid value, since otherwise a bold cell would be based on table.font while its plain neighbour would fall back to whatever font the reader uses. A table without a style function still gives an invalid font, which is today's answer.

Alignment needs one decision. Align::General means that no horizontal alignment was chosen, so I return an invalid QVariant for it, even when verticalCenter is true. Returning Qt::AlignVCenter alone would look like a complete alignment to a header view and would replace its usual placement of the text. Left, Center and Right map to Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight. The value is returned as an int, which is the usual form for this role.

BlockWithHeadings needs a coordinate mapping, because the block's rows and columns are renumbered. A row below fixedRows keeps its number, and a later row r comes from table row r - fr + top; columns work the same way with fc and left. Take the example already given in the function, with one fixed row, one fixed column, columns 3..4 and rows 5..7. Block cell (1, 1) then asks the table's style for (5, 3), and block cell (3, 2) asks for (7, 4). Today block.style is empty for both.

The corner cells, where fixed rows and fixed columns meet, keep their empty text but take the look of the table's own corner. In the example, block cell (0, 0) asks for table cell (0, 0). If headings have a background colour, this gives the corner the same background as the rest of the heading row. Excluding the corners would need an extra condition and would leave a visible hole in a coloured heading.

I considered evaluating every style while the block is built and storing the results. That would free the block from the source model, but GridTable has no field for stored styles, and it would do the work even for a block that is only turned into text. Copying the std::function by value is cheap and fits how the table already works. If table.style is empty, block.style stays empty too, so code that tests for a style function still sees none.

The price is lifetime. The style made by GridTableFromModel captures the source model by pointer, so a block copied from such a table can have its style called only while that model exists. The same now holds for a GridTableModel over such a table when one of the four look roles is requested, whereas today those roles never reach the source. I extend the comments to say so. Clipboard blocks are probably used at once, but callers that keep a GridTableModel for longer still have to be checked.

Some callers will notice the difference. Code that passes a GridTableModel to something that reads these roles will now get styled cells and headings, which is the purpose of the change. Code that saves or shows a block and uses block.style will see a style where there was none. The plain_ flag does not suppress the look: it decides whether markup is stripped from texts, and a cell can have plain text and still be red.

A test should build a table with a hidden column and a style that depends on row and column, then check that the model's roles come from the right table cell, including row 0 through headerData. It should also check that Align::General and invalid colours give invalid values, that a table without a style gives invalid values for all four roles, and that display texts are the same with and without a style. For blocks, it should use ranges with top and left different from the fixed counts, so that a wrong offset cannot pass unnoticed.

@@ -2,10 +2,12 @@
  * Builds GridTable copies of item models and blocks of existing tables, turns them into clipboard
  * text, strips cell markup, and shows a table again through a read-only model. GridTableFromModel
  * reads every heading and cell once and keeps only a pointer to the model for styles, so the model
- * must outlive the table's style function. BlockWithHeadings and GridTableAsTabText work on the
- * copy alone. GridTableModel holds a reference to its table, so the table must outlive the model.
- * It maps the model's columns through the visible ones and skips row 0, which becomes the
- * headings.
+ * must outlive the table's style function. BlockWithHeadings copies the texts and hands the style
+ * function on, so the same holds for the style of its blocks. GridTableAsTabText works on the copy
+ * alone. GridTableModel holds a reference to its table, so the table must outlive the model. It
+ * maps the model's columns through the visible ones and skips row 0, which becomes the headings.
+ * When the table has a style function, the model answers the font, colour and alignment roles from
+ * it.
  */
 #include "reports/GridTable.h"
 
@@ -59,6 +61,48 @@
   }
   s.verticalCenter = true;
   return s;
+}
+
+// `font` with what the style sets. Fields left at their defaults are not touched, so they stay
+// unset in the font and a view can fill them from its own.
+QFont fontOf(const SpreadsheetCellStyle& s, QFont font) {
+  if (!s.fontName.isEmpty()) font.setFamily(s.fontName);
+  if (s.fontSize > 0) font.setPointSizeF(s.fontSize);
+  if (s.bold) font.setBold(true);
+  if (s.italic) font.setItalic(true);
+  if (s.underline) font.setUnderline(true);
+  if (s.strikeOut) font.setStrikeOut(true);
+  return font;
+}
+
+// Invalid for General, which leaves the alignment to the reader of the model.
+QVariant alignmentOf(const SpreadsheetCellStyle& s) {
+  int a = s.verticalCenter ? int(Qt::AlignVCenter) : 0;
+  switch (s.align) {
+    case SpreadsheetCellStyle::Align::General: return {};
+    case SpreadsheetCellStyle::Align::Left: a |= Qt::AlignLeft; break;
+    case SpreadsheetCellStyle::Align::Center: a |= Qt::AlignHCenter; break;
+    case SpreadsheetCellStyle::Align::Right: a |= Qt::AlignRight; break;
+  }
+  return a;
+}
+
+QVariant brushOf(const QColor& color) {
+  return color.isValid() ? QVariant::fromValue(QBrush(color)) : QVariant();
+}
+
+// The look of a cell (table coordinates) as the value of an item model role. Invalid for other
+// roles and for tables without a style function.
+QVariant lookOf(const GridTable& table, int row, int column, int role) {
+  // The style function may read several roles of a source model, so it is called only when needed.
+  const bool isLook = role == Qt::FontRole || role == Qt::ForegroundRole ||
+                      role == Qt::BackgroundRole || role == Qt::TextAlignmentRole;
+  if (!isLook || !table.style) return {};
+  const SpreadsheetCellStyle s = table.style(row, column);
+  if (role == Qt::FontRole) return QVariant::fromValue(fontOf(s, table.font));
+  if (role == Qt::ForegroundRole) return brushOf(s.color);
+  if (role == Qt::BackgroundRole) return brushOf(s.background);
+  return alignmentOf(s);
 }
 
 }  // namespace
@@ -92,7 +136,8 @@
   columnWidths.resize(std::size_t(columns), 64);
   t.columnWidths = std::move(columnWidths);
   const QAbstractItemModel* m = &model;
-  // Captures the model by pointer: the style may only be called while the model still exists.
+  // Captures the model by pointer: the style may only be called while the model still exists. This
+  // includes calls through a block of the table or through a GridTableModel over it.
   // Table row r maps to model row r - 1.
   t.style = [m](int row, int column) {
     if (row == 0) {
@@ -113,6 +158,12 @@
   block.fixedRows = fr;
   block.fixedColumns = fc;
   block.font = table.font;
+  // Each block cell looks like the table cell it comes from. The corners have no text but take the
+  // look of the table's own corners.
+  if (table.style)
+    block.style = [style = table.style, fr, fc, top, left](int row, int column) {
+      return style(row < fr ? row : row - fr + top, column < fc ? column : column - fc + left);
+    };
   // Example: fixedRows 1, fixedColumns 1, columns 3..4 and rows 5..7 give 1 + 3 = 4 rows and 1 + 2
   // = 3 columns. A reversed range clamps to zero but still counts the fixed part.
   const int rows = bottom - top + 1 + fr, columns = right - left + 1 + fc;
@@ -183,17 +234,22 @@
   return parent.isValid() ? 0 : int(columns_.size());
 }
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid()) return {};
   // View columns are positions in the visible columns; data rows start at table row 1.
-  const QString& text = table_.cell(index.row() + 1, columns_[std::size_t(index.column())]);
+  const int row = index.row() + 1, column = columns_[std::size_t(index.column())];
+  // `plain_` is about markup in the texts only; the look is given either way.
+  if (role != Qt::DisplayRole) return lookOf(table_, row, column, role);
+  const QString& text = table_.cell(row, column);
   return plain_ ? PlainCellText(text) : text;
 }
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-      section >= int(columns_.size()) || table_.rowCount() == 0)
+  if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size()) ||
+      table_.rowCount() == 0)
     return {};
+  const int column = columns_[std::size_t(section)];
+  if (role != Qt::DisplayRole) return lookOf(table_, 0, column, role);
   // Headings are always given without markup, whatever `plain_` says.
-  return PlainCellText(table_.cell(0, columns_[std::size_t(section)]));
+  return PlainCellText(table_.cell(0, column));
 }
 
 }  // namespace vx
